Registering a UI component that has fields means spelling out its name, registering the type under it, and then passing that same name to AddField for each field. Nothing ties these steps together. A field attached under the wrong type's name still compiles, and prefabs then set a value that goes nowhere, without any message. I want the components with fields to be registered so that the name is given once per type, and so that a member of an unrelated class is rejected at build time. Registered type names, base names, field names and the field order within each type must stay the same.

The registration code follows one pattern for every component with fields except SoundTrigger, which builds its string once for Register and again for AddField. It builds a std::string from kTypeName, passes it to Register with the C++ type as template argument, and then passes the string again to AddField together with a MakeField result. For LuaTableViewSource the string called source appears eight times after its declaration: once in Register and seven times in AddField. The reader has to match the local name, the template argument and the class in every member pointer by eye.

The compiler checks none of this matching. AddField takes a type name and a finished ComponentField, and a ComponentField no longer carries the member's class in its C++ type. RegisterUiComponentTypes has trigger, panel, sorting, combiner and gradient in scope at the same time, so using panel where sorting is meant is an easy slip when a block is copied for a new component.

Such a slip also fails quietly. MakeField builds a getter and a setter that both dynamic_cast the component to the member's class. When the cast fails, the getter returns an empty FieldValue and the setter does nothing. AddField does return false for an unknown type, but these calls ignore the result, and a wrong name that belongs to a registered type would presumably be accepted anyway.

Take a concrete mistake: AddField(panel, MakeField("Order", &SortingOrderSetter::Order)). Under the present code this compiles. LoadingPanel gains a field called Order, and if a prefab sets it to 5, the cast from LoadingPanel to SortingOrderSetter gives null and the 5 is dropped. SortingOrderSetter has no Order field at that point, so its member stays at its default of 0. Someone looking into this sees a wrong draw order and no error that points at the registration.

I want the C++ type to be the one thing that selects both the name and the permitted members. A small class template in the anonymous namespace does that. ComponentEntry<T> takes the registry, reads T::kTypeName into a std::string and registers T under it in its constructor. Its Field function takes the field's name and an M T::* pointer, calls AddField with the stored name, and returns the entry so that calls can be chained.

With that parameter type, the same mistake becomes ComponentEntry<LoadingPanel>(registry).Field("Order", &SortingOrderSetter::Order), and no M makes that pointer match, so the build stops at the faulty call. A correct call behaves as before: Field("Enabled", &LoadingPanel::Enabled) still produces a Bool field named Enabled under LoadingPanel, and reading it from a new panel still gives true. The rule that a type is registered before its fields now holds by construction, because Field can only be called on an entry whose constructor has already run.

I considered a function that takes a list of ComponentField values along with the type. It would remove the repeated name, but the values would already have lost their class, so a foreign member would still get through. I also considered checking the result of AddField. That only catches a name nobody registered, and only at start-up, while the more likely mistake uses a name that is registered. Putting the template into the engine's registry header would serve other subsystems too, but it would widen an engine interface for a need that these registrations can meet locally.

GradientEffect needs one extra thing, because it registers with BaseMeshEffect as its base. The constructor therefore takes an optional base and passes it on to Register. Its default is "Behaviour", the same default that Register has, so the other components keep the base they have today. This does repeat the engine's default in a second place. A second constructor that omits the argument would avoid the repetition, but I think one short default with a comment is easier to follow.

Types without fields keep calling registry.Register directly. They have no second use of the name to get wrong, and there is a language trap as well: ComponentEntry<GameAudio>(registry); as a whole statement is parsed as the declaration of a variable named registry, not as a temporary built from it. Once .Field follows the parentheses, the statement can only be an expression, so the chained form is safe. I note in the template's comment that it is meant for types with fields. AnimatorLuaBridge also stays as it is, since it goes to the state machine behaviour registry and not to this one.

Lifetime is not a problem. Each ComponentEntry is a temporary that lives until the end of the full expression, so the reference returned by Field is valid for the whole chain. The registry keeps its own strings and ComponentField objects, and the closures from MakeField hold the member pointer by value, so nothing refers back to the entry afterwards.

Order deserves a check, because FieldsOf returns a type's own fields in the order they were added. Each chain lists its fields in the present sequence, so SoundTrigger still gives SoundName, TriggerA, TriggerB, TriggerC. The types are also registered in the same sequence as today. What moves is that the fields of SoundTrigger and CoverFitter are now added before the next types are registered. The registry keeps types and fields in maps keyed by name, so that interleaving has no effect on a lookup.

Some comments have to follow the code. The remark about two names kept in locals no longer applies, and I replace it with one saying why ScaleReference and CanvasMatchChooser are registered directly. The remark about the explicit conversion from string_view sits next to a local that goes away, so its content moves to the template's name_ member. The explanation that a field's registered name is independent of its C++ member still holds and stays above the LuaTableViewSource fields, as does the one about leaving run-time state out of TweenEffect. I also include <string> and <utility>, since the template uses std::string and std::move itself.

Callers see no difference: the host application and the UI tests call RegisterUiComponentTypes, and its signature and the names it registers are unchanged. A useful test would pin the result by checking that FieldsOf("LuaTableViewSource") gives its seven field names in order, that Find("GradientEffect") still reports BaseMeshEffect as base, and that Find("LoadingPanel") still reports Behaviour. Setting SortingOrderSetter's Order to 5 through its field and reading the member back would cover the path that the mistaken name breaks. The rejection of a foreign member is a compile-time property, so an ordinary run-time test cannot cover it, and the build itself enforces it.

@@ -6,6 +6,9 @@
  * exception, as it goes to the registry of state machine behaviours.
  */
 #include "ui/UiTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/SerializedField.h"
 #include "engine/TypeRegistry.h"
@@ -36,19 +39,42 @@
 namespace ui {
 
 namespace {
+// Registers component type T under its kTypeName, then adds the fields chained onto it. Meant for
+// types with fields; the others call registry.Register directly.
+template <class T>
+class ComponentEntry {
+ public:
+  // The default base is the one TypeRegistry::Register has.
+  explicit ComponentEntry(engine::TypeRegistry& registry, std::string base = "Behaviour")
+      : registry_(registry), name_(T::kTypeName) {
+    registry_.Register<T>(name_, std::move(base));
+  }
+
+  // Takes members of T only. AddField alone would accept another class's member under this name,
+  // and such a field reads as empty and ignores what is set.
+  template <class M>
+  ComponentEntry& Field(std::string field, M T::*member) {
+    registry_.AddField(name_, engine::MakeField(std::move(field), member));
+    return *this;
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+  // kTypeName is a string_view, and std::string's constructor from one is explicit.
+  const std::string name_;
+};
+
 // The screen-fitting components, with the references and numbers prefabs set.
 void RegisterScreenFittingTypes(engine::TypeRegistry& registry) {
-  // These two names are kept in locals because each serves for the type and again for its fields.
-  // ScaleReference and CanvasMatchChooser add no fields, so their names are built in place.
-  const std::string cover(CoverFitter::kTypeName), fit(FitToWidthScaler::kTypeName);
-  registry.Register<CoverFitter>(cover);
+  ComponentEntry<CoverFitter>(registry)
+      .Field("Bounds", &CoverFitter::Bounds)
+      .Field("ScaledTarget", &CoverFitter::ScaledTarget);
+  // These two add no fields, so they are registered directly.
   registry.Register<ScaleReference>(std::string(ScaleReference::kTypeName));
   registry.Register<CanvasMatchChooser>(std::string(CanvasMatchChooser::kTypeName));
-  registry.Register<FitToWidthScaler>(fit);
-  registry.AddField(cover, engine::MakeField("Bounds", &CoverFitter::Bounds));
-  registry.AddField(cover, engine::MakeField("ScaledTarget", &CoverFitter::ScaledTarget));
-  registry.AddField(fit, engine::MakeField("Target", &FitToWidthScaler::Target));
-  registry.AddField(fit, engine::MakeField("WidthFactor", &FitToWidthScaler::WidthFactor));
+  ComponentEntry<FitToWidthScaler>(registry)
+      .Field("Target", &FitToWidthScaler::Target)
+      .Field("WidthFactor", &FitToWidthScaler::WidthFactor);
 }
 }  // namespace
 
@@ -58,18 +84,17 @@
   auto& registry = engine::TypeRegistry::Instance();
   registry.Register<TableViewCell>(std::string(TableViewCell::kTypeName));
   registry.Register<TableView>(std::string(TableView::kTypeName));
-  const std::string source(LuaTableViewSource::kTypeName);
-  registry.Register<LuaTableViewSource>(source);
   // The string is the field's registered name and the member pointer says where its value lives.
   // The two are independent: renaming the C++ member leaves the registered name as it was, so data
   // that uses the name is unaffected until the string changes too.
-  registry.AddField(source, engine::MakeField("LuaScript", &LuaTableViewSource::LuaScript));
-  registry.AddField(source, engine::MakeField("Table", &LuaTableViewSource::Table));
-  registry.AddField(source, engine::MakeField("CellTemplate", &LuaTableViewSource::CellTemplate));
-  registry.AddField(source, engine::MakeField("RowCountFunction", &LuaTableViewSource::RowCountFunction));
-  registry.AddField(source, engine::MakeField("RowHeightFunction", &LuaTableViewSource::RowHeightFunction));
-  registry.AddField(source, engine::MakeField("CellFunction", &LuaTableViewSource::CellFunction));
-  registry.AddField(source, engine::MakeField("CreatedCells", &LuaTableViewSource::CreatedCells));
+  ComponentEntry<LuaTableViewSource>(registry)
+      .Field("LuaScript", &LuaTableViewSource::LuaScript)
+      .Field("Table", &LuaTableViewSource::Table)
+      .Field("CellTemplate", &LuaTableViewSource::CellTemplate)
+      .Field("RowCountFunction", &LuaTableViewSource::RowCountFunction)
+      .Field("RowHeightFunction", &LuaTableViewSource::RowHeightFunction)
+      .Field("CellFunction", &LuaTableViewSource::CellFunction)
+      .Field("CreatedCells", &LuaTableViewSource::CreatedCells);
 }
 
 // Includes the table view and animation groups through the calls at its end. A caller that runs
@@ -81,35 +106,30 @@
   // name has to be made here by hand.
   registry.Register<StartupScreen>("StartupScreen");
   registry.Register<GameAudio>(std::string(GameAudio::kTypeName));
-  registry.Register<SoundTrigger>(std::string(SoundTrigger::kTypeName));
+  ComponentEntry<SoundTrigger>(registry)
+      .Field("SoundName", &SoundTrigger::SoundName)
+      .Field("TriggerA", &SoundTrigger::TriggerA)
+      .Field("TriggerB", &SoundTrigger::TriggerB)
+      .Field("TriggerC", &SoundTrigger::TriggerC);
   registry.Register<CameraSnapshot>(std::string(CameraSnapshot::kTypeName));
   registry.Register<ScreenshotSaver>(std::string(ScreenshotSaver::kTypeName));
-  const std::string trigger(SoundTrigger::kTypeName);
-  registry.AddField(trigger, engine::MakeField("SoundName", &SoundTrigger::SoundName));
-  registry.AddField(trigger, engine::MakeField("TriggerA", &SoundTrigger::TriggerA));
-  registry.AddField(trigger, engine::MakeField("TriggerB", &SoundTrigger::TriggerB));
-  registry.AddField(trigger, engine::MakeField("TriggerC", &SoundTrigger::TriggerC));
   RegisterScreenFittingTypes(registry);
-  const std::string panel(LoadingPanel::kTypeName);
-  registry.Register<LoadingPanel>(panel);
-  registry.AddField(panel, engine::MakeField("Root", &LoadingPanel::Root));
-  registry.AddField(panel, engine::MakeField("Animator", &LoadingPanel::Animator));
-  registry.AddField(panel, engine::MakeField("Enabled", &LoadingPanel::Enabled));
+  ComponentEntry<LoadingPanel>(registry)
+      .Field("Root", &LoadingPanel::Root)
+      .Field("Animator", &LoadingPanel::Animator)
+      .Field("Enabled", &LoadingPanel::Enabled);
   registry.Register<LocalizedContentBinder>(std::string(LocalizedContentBinder::kTypeName));
-  const std::string sorting(SortingOrderSetter::kTypeName);
-  registry.Register<SortingOrderSetter>(sorting);
-  registry.AddField(sorting, engine::MakeField("Order", &SortingOrderSetter::Order));
-  registry.AddField(sorting, engine::MakeField("IsUI", &SortingOrderSetter::IsUI));
-  const std::string combiner(MeshCombiner::kTypeName);
-  registry.Register<MeshCombiner>(combiner);
-  registry.AddField(combiner, engine::MakeField("HiddenSourceA", &MeshCombiner::HiddenSourceA));
-  registry.AddField(combiner, engine::MakeField("HiddenSourceB", &MeshCombiner::HiddenSourceB));
-  const std::string gradient(GradientEffect::kTypeName);
+  ComponentEntry<SortingOrderSetter>(registry)
+      .Field("Order", &SortingOrderSetter::Order)
+      .Field("IsUI", &SortingOrderSetter::IsUI);
+  ComponentEntry<MeshCombiner>(registry)
+      .Field("HiddenSourceA", &MeshCombiner::HiddenSourceA)
+      .Field("HiddenSourceB", &MeshCombiner::HiddenSourceB);
   // Both gradient effects pass BaseMeshEffect as a second name, an argument the other
   // registrations leave out.
-  registry.Register<GradientEffect>(gradient, "BaseMeshEffect");
-  registry.AddField(gradient, engine::MakeField("Horizontal", &GradientEffect::Horizontal));
-  registry.AddField(gradient, engine::MakeField("Vertical", &GradientEffect::Vertical));
+  ComponentEntry<GradientEffect>(registry, "BaseMeshEffect")
+      .Field("Horizontal", &GradientEffect::Horizontal)
+      .Field("Vertical", &GradientEffect::Vertical);
   registry.Register<VerticalGradientEffect>(std::string(VerticalGradientEffect::kTypeName), "BaseMeshEffect");
   RegisterAnimationComponentTypes();
   RegisterTableViewTypes();
@@ -119,21 +139,14 @@
 
 void RegisterAnimationComponentTypes() {
   auto& registry = engine::TypeRegistry::Instance();
-  const std::string player(SpineAnimationPlayer::kTypeName);
-  registry.Register<SpineAnimationPlayer>(player);
-  registry.AddField(player, engine::MakeField("Skeleton", &SpineAnimationPlayer::Skeleton));
-  registry.AddField(player, engine::MakeField("AnimationName", &SpineAnimationPlayer::AnimationName));
-  registry.AddField(player, engine::MakeField("Loop", &SpineAnimationPlayer::Loop));
-  const std::string setter(AnimatorFloatSetter::kTypeName);
-  registry.Register<AnimatorFloatSetter>(setter);
-  registry.AddField(setter, engine::MakeField("TargetAnimator", &AnimatorFloatSetter::TargetAnimator));
-  // kTypeName is a string_view, and std::string's constructor from one is explicit, so the
-  // conversion has to be written out.
-  const std::string effect(TweenEffect::kTypeName);
-  registry.Register<TweenEffect>(effect);
+  ComponentEntry<SpineAnimationPlayer>(registry)
+      .Field("Skeleton", &SpineAnimationPlayer::Skeleton)
+      .Field("AnimationName", &SpineAnimationPlayer::AnimationName)
+      .Field("Loop", &SpineAnimationPlayer::Loop);
+  ComponentEntry<AnimatorFloatSetter>(registry).Field("TargetAnimator", &AnimatorFloatSetter::TargetAnimator);
   // Only the target is registered. The saved position, colour and rotation are filled by Start,
   // and LastTween by the actions, so they are run-time state and not set-up data.
-  registry.AddField(effect, engine::MakeField("TweenTarget", &TweenEffect::TweenTarget));
+  ComponentEntry<TweenEffect>(registry).Field("TweenTarget", &TweenEffect::TweenTarget);
   // This type is absent from the type registry used above; code looking for it by name has to ask
   // the state machine behaviour registry.
   engine::StateMachineBehaviourRegistry::Instance().Register<AnimatorLuaBridge>(std::string(AnimatorLuaBridge::kTypeName));
